A mistake on the command line can cost the player a file. With --replay, the dump file is emptied before the script is looked at, so a missing or malformed script wipes an earlier dump, and naming the script itself as the dump destroys the script. The engine is also started before such a script is refused.

A script that is missing, or a plain-file script that is malformed, should be reported before the engine starts, with the dump untouched. An output that names the replay script, or the existing config.txt or log.txt, should be refused with exit code 2. Scripts from named pipes must keep working.

The weakness is the order of work in `Replay`. Its first act is `OpenOutput` on `options.DumpFile`, and `media::OutputFile::Open` creates or truncates the path. Only afterwards does it call `media::OpenScript` and `CheckReplay`. By the time a bad script is discovered, whatever the dump file held is gone, although the run produces nothing to replace it.

The worst case is a dump that names the script itself. Take `--headless --replay a.txt --dump a.txt`, where a.txt is a valid script. Under the present lines `OpenOutput` empties a.txt, then the same file is opened as the script and checked. An empty script never shows its magic line, so `CheckReplay` fails, an error about the script is printed and the result is 2. The player has lost the script and is told that the script is at fault.

The plainer case is a mistyped name: `--replay gmae.txt --dump state.txt`, where state.txt holds an earlier dump. Today state.txt is truncated, then `media::OpenScript` returns null and the program ends with 2. What I want is the same message and the same code, with state.txt exactly as it was.

`GarbageMain` adds a second cost. It calls `BindEngine` before it dispatches to `Play` or `Replay`, so SDL is initialised and log.txt is opened for a script that cannot be played. If the engine fails to start as well, the player reads about the engine and never hears about the script. Reading and checking a script need only the file and the replay reader, so nothing obliges that work to wait for the engine.

I therefore split the script handling out of `Replay` into `OpenReplay`, which fills a small `TScript` holding the name used in messages and the open file. `GarbageMain` calls it after `EnterHome` and before `BindEngine`. It has to come after `EnterHome`, because that step moves into the game folder and rewrites the paths the player gave; opening the script earlier would mean treating its path separately. The check and the rewind are the same as before, so a good plain file still reaches `RunReplayStream` positioned at its start.

A smaller alternative is to swap the two openings inside `Replay`. That would save the earlier dump from a bad script, but it would not help when dump and script are one file. The script would pass its check, the dump would then truncate it, and `RunReplayStream` would probably run into an empty or cut-off script. So the reordering needs an explicit refusal beside it, whichever place the script is opened in.

Named pipes are the reason the new order cannot be applied blindly. Opening a pipe for reading blocks until something opens it for writing. A bot that drives the game through two named pipes may open the dump pipe first and the script pipe second, which matches the order `Replay` uses now. If the program waited on the script pipe first, both sides would wait for each other for ever. `IsNamedPipe` recognises that case, `GarbageMain` leaves the script unopened, and `Replay` opens it after the dump, as it does today.

Standard input needs no such delay, because "-" is already open and taking it never blocks. `IsNamedPipe` answers false for it without looking for a file of that name. If standard input is redirected from a plain file, `ScriptIsRewindable` makes it checked whole before the engine starts, like a named file. If it is a pipe, it is played as its lines arrive.

The refusal belongs in `OpenOutput`, since both the recording and the dump pass through it and it is the last point before anything is truncated. The script is not the only file at risk there. `Play` opens the recording before `GameStartUp`, and the start-up reads config.txt, so `--record config.txt` empties the configuration just before it is read. A recording or dump written to log.txt would mix with the engine's own log. `FileInUse` covers these three and returns words for the message, or null when the output is harmless.

I compare files with `std::filesystem::equivalent` instead of comparing strings, because `./a.txt`, an absolute path and a symbolic link can all lead to a.txt. The `std::error_code` overloads matter here: an output that does not exist yet is the usual case, and it must simply count as a different file instead of throwing. An empty `DumpFile` means standard output, and it fails the comparison in the same quiet way.

`SamePlainFile` first asks whether the file to protect is a regular file. Without that, `--replay /dev/null --dump /dev/null` might be refused although writing there destroys nothing, and the same holds for a log.txt that links to a device. config.txt and log.txt are looked up in the current folder, which is the game folder once `--home` has taken effect. `OpenOutput` runs after `BindEngine`, so log.txt should already exist at that point even on a first run.

With the new lines, the a.txt example goes differently. The script is opened and passes its check, the engine starts, and `OpenOutput` prints `garbage: cannot write the dump "a.txt": it is the replay script` and returns false, so `Replay` returns 2 and a.txt is intact. The gmae.txt example ends in `GarbageMain` with 2 before `BindEngine` is reached, and state.txt is never opened.

Some outcomes shift, and a caller could notice them. When a script that is not a named pipe is bad and the engine could not have started either, the exit code becomes 2 instead of 1, because the script is examined first. When both the script and the dump path are bad, the message is now about the script. A bad script also no longer leaves a fresh empty dump file behind. The display check at the top of `GarbageMain` still comes first, so a windowed replay without a display ends there as it does now.

Tests should run headless and look at the files as well as the exit code. A malformed script and a missing one should each give 2 with an existing dump byte for byte the same. A dump naming the script, both directly and through a symbolic link, should give 2 with the script unchanged, and a dump naming an existing config.txt should be refused likewise. One test should drive the game through two named pipes and open the dump side first, since that is the arrangement a careless reordering would hang. A plain valid replay with a new dump file should still return 0 and write its dump lines.

@@ -1,5 +1,6 @@
-// Program: the run of garbage from its command line to its exit code. Reads the options, binds
-// the engine, runs the start-up and then either the live loop or a replay script.
+// Program: the run of garbage from its command line to its exit code. Reads the options, opens
+// and checks a replay script, binds the engine, runs the start-up and then either the live loop
+// or the script.
 #include "program.h"
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eXgine_binding.h"
@@ -44,8 +47,33 @@
     return 1;
 }
 
-// Opens a file the player named for output; false (said) when it cannot be made.
-bool OpenOutput(media::OutputFile* out, const std::string& file, const char* what) {
+// Whether `other` leads to the plain file `file`, by whatever path or link. Pipes and devices
+// do not count: writing to them destroys nothing.
+bool SamePlainFile(const std::string& file, const std::string& other) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    return std::filesystem::equivalent(file, other, ec);
+}
+
+// What an output written to `file` would destroy of this run's own files, in words for a
+// message; null when it is none of them.
+const char* FileInUse(const TOptions& options, const std::string& file) {
+    if (options.ReplayFile != "-" && SamePlainFile(options.ReplayFile, file))
+        return "the replay script";
+    if (SamePlainFile("config.txt", file)) return "the game's configuration";
+    if (SamePlainFile("log.txt", file)) return "the game's log";
+    return nullptr;
+}
+
+// Opens a file the player named for output; false (said) when it cannot be made or is a file
+// the run itself needs.
+bool OpenOutput(media::OutputFile* out, const TOptions& options, const std::string& file,
+                const char* what) {
+    if (const char* used = FileInUse(options, file)) {
+        std::fprintf(stderr, "garbage: cannot write the %s \"%s\": it is %s\n", what,
+                     file.c_str(), used);
+        return false;
+    }
     if (out->Open(file, what)) return true;
     std::fprintf(stderr, "garbage: %s\n", out->Error().c_str());
     return false;
@@ -62,7 +90,7 @@
 int Play(const TOptions& options) {
     media::OutputFile record;
     const bool recording = !options.RecordFile.empty();
-    if (recording && !OpenOutput(&record, options.RecordFile, "recording")) return 2;
+    if (recording && !OpenOutput(&record, options, options.RecordFile, "recording")) return 2;
     if (!GameStartUp(false)) return 1;
     if (recording) StartRecording(&record);
     Core->Run(kUpdatesPerSecond);
@@ -71,26 +99,45 @@
     return CloseOutput(&record) ? 0 : 1;
 }
 
-// A script in a plain file is checked whole before the game starts, so a malformed line stops
-// the program before anything runs; a pipe is played as its lines arrive.
-int Replay(const TOptions& options) {
+// A replay script: its name as messages show it and its file, null until it is opened.
+struct TScript {
+    std::string Name;
+    media::ScriptFile File;
+};
+
+// Opening a named pipe waits until its other end is opened too.
+bool IsNamedPipe(const std::string& path) {
+    std::error_code ec;
+    return path != "-" && std::filesystem::is_fifo(path, ec);
+}
+
+// Opens the script the player named; false (said) when it cannot be read or is malformed. A
+// script in a plain file is checked whole here, so a malformed line stops the program before
+// anything runs; a pipe is played as its lines arrive.
+bool OpenReplay(TScript* script, const TOptions& options) {
+    std::string error;
+    script->Name = options.ReplayFile == "-" ? "(standard input)" : options.ReplayFile;
+    script->File = media::OpenScript(options.ReplayFile, &error);
+    if (script->File && media::ScriptIsRewindable(script->File.get())) {
+        if (CheckReplay(script->File.get(), script->Name, &error))
+            std::rewind(script->File.get());
+        else
+            script->File.reset();
+    }
+    if (script->File) return true;
+    std::fprintf(stderr, "garbage: %s\n", error.c_str());
+    return false;
+}
+
+// Plays the script. One not opened yet is a named pipe: it is opened after the dump, the order
+// a program at the other end of two pipes relies on.
+int Replay(const TOptions& options, TScript* script) {
     media::OutputFile dump;
-    if (!OpenOutput(&dump, options.DumpFile, "dump")) return 2;
-    const std::string name = options.ReplayFile == "-" ? "(standard input)" : options.ReplayFile;
-    std::string error;
-    media::ScriptFile script = media::OpenScript(options.ReplayFile, &error);
-    if (script && media::ScriptIsRewindable(script.get())) {
-        if (CheckReplay(script.get(), name, &error))
-            std::rewind(script.get());
-        else
-            script.reset();
-    }
-    if (!script) {
-        std::fprintf(stderr, "garbage: %s\n", error.c_str());
-        return 2;
-    }
+    if (!OpenOutput(&dump, options, options.DumpFile, "dump")) return 2;
+    if (!script->File && !OpenReplay(script, options)) return 2;
     if (!GameStartUp(options.Headless)) return 1;
-    const int code = RunReplayStream(script.get(), name, &dump, options.Seed.has_value());
+    const int code =
+        RunReplayStream(script->File.get(), script->Name, &dump, options.Seed.has_value());
     return CloseOutput(&dump) || code != 0 ? code : 1;
 }
 
@@ -131,13 +178,18 @@
         std::fprintf(stderr, "garbage: %s\n", error.c_str());
         return 1;
     }
+    // A bad script is refused before the engine starts and before any output is emptied.
+    const bool replaying = !options->ReplayFile.empty();
+    TScript script;
+    if (replaying && !IsNamedPipe(options->ReplayFile) && !OpenReplay(&script, *options))
+        return 2;
     GameSeed = options->Seed;
     if (!BindEngine(options->Headless ? ExHeadless : 0)) {
         std::fputs("garbage: the engine cannot start (see log.txt)\n", stderr);
         return 1;
     }
     if (!options->Headless && !DisplayAnswers()) return NoDisplay();
-    const int code = options->ReplayFile.empty() ? Play(*options) : Replay(*options);
+    const int code = replaying ? Replay(*options, &script) : Play(*options);
     UnbindEngine();
     return code;
 }
